Every time the suffix array builder sets up bucket starts or ends, it counts the whole text again, six times per level, although the text does not change while the level runs. A level that borrows unused room from its caller's suffix array should count its symbols once and reuse the counts, provided they fit in what remains of that room after the bucket table and the type bits. A level without such room should work as it does today. The resulting order, the failure result and the amount of allocated memory must stay the same.

The waste is in `bucket_bounds`. It clears `bucket`, walks all `n` symbols of `text` to count them, and then turns the counts into running sums. Only the last step depends on `ends`. The counts depend on nothing but the text, yet they are lost as soon as the running sums overwrite them in the same table.

One level of `build` needs bucket bounds six times: ends before the LMS positions are placed, starts and ends inside the first `induce`, ends again before the sorted LMS suffixes are placed, and starts and ends inside the second `induce`. Each of these walks the text with an increment at `bucket[text[i]]`. For a level whose symbols are names the table can be large and the increments land in it more or less at random, so these walks are probably a noticeable share of the level's work.

The remedy is to keep the counts in a table of their own, but that table needs a place. `spare_room` already describes one: the part of the caller's suffix array that lies unused while a level runs. `level_tables` takes the bucket table from it, then the type bits, and ignores whatever is left. If at least `alphabet` entries are left after both, the counts can live there without costing any new memory.

I do not want to allocate the counts when they do not fit. The header promises one bucket table per level, with 256 entries at the top, and a second allocated table would break that. It would also add a new way for the build to fail, for something that only saves time. So `counts` is either a piece of the borrowed room or null, and `held()` does not need to look at it.

The order of claims on the room matters as well. The bucket table and the type bits are mandatory and fall back to an allocation when they do not fit, so they must keep first choice. If the counts came before the type bits, they could push the type bits into an allocation that does not happen today. Taking the counts last avoids this, but it means that the type bits branch must now advance `room.entries` and reduce `room.count`, which it has had no reason to do so far.

In `bucket_bounds` I move the counting into `count_symbols` and pass `counts` as an extra argument. When it is null, the function counts into `bucket` and then points `counts` at `bucket`, so a single summing loop serves both cases. That loop has to read `counts[c]` into a local before it writes `bucket[c]`, because the two may be the same entry. With the local, the start of a bucket is `sum - count`, which matches the present `sum - bucket[c]`, where `bucket[c]` still holds the count.

Take a level of 10 symbols with an alphabet of 6 and a room of 20 entries. The bucket table takes 6 entries and leaves 14. The type bits need 2 bytes, which is 1 entry, and leave 13. The counts need 6 and fit. Today this level does 6 times 10, so 60 counting increments; afterwards it does 10. The bounds themselves are equal either way: symbol counts of 2, 0 and 3 give the starts 0, 2, 2 and the ends 2, 2, 5.

Now take a level of 14 symbols with an alphabet of 9 and a room of 12 entries. The bucket table leaves 3 entries and the type bits leave 2, so 9 counts do not fit. `counts` stays null and each of the six calls counts the 14 symbols into `bucket`, 84 increments in all, exactly as now. If the alphabet is larger than the room from the start, the bucket table is allocated and the counts cannot fit either, because the room only gets smaller.

The top level gets no room at all: `suffix_array_build` passes `spare_room{nullptr, 0}`. With an alphabet of 256 the test against a count of 0 fails, so that level keeps recounting. I could hand it a second table of 256 entries, but that goes beyond the memory the header describes, so I leave it alone and say so in a comment at the call. The gain is therefore limited to the levels below the top, and only to those with enough room left.

The counts stay valid for the whole level only if nothing writes to them or to the text. By its description, the room lies between the level's own suffix array and its text, so the writes to `sa` in `induce` and in the placing loops stay clear of it. A deeper level should borrow only from within this level's own suffix array, which keeps it away from the counts too; that follows from the same description of the room. The counting itself happens once, after the check that the tables are held and before the first call of `bucket_bounds`.

Callers see no difference. The signature of `suffix_array_build` stays as it is, and `sort_unlimited.cpp`, which tests its result for failure, still gets false only when a bucket table or the type bits cannot be allocated. The functions whose parameters change, `bucket_bounds` and `induce`, are used within this file, and all their calls get the new argument. The comments on `spare_room` and `level_tables` speak of the bucket table and type bits alone, so they have to mention the counts.

A test should compare the suffix array with a plain comparison sort of the suffixes, for texts that repeat themselves enough to need deeper levels. It should include a small set of distinct names with plenty of room, where the counts are kept, and many distinct names with little room, where they are not. Texts of a single repeated byte and texts of length 0, 1 and 2 are worth keeping beside them. The results must be identical in both situations, since the kept counts change only how the bounds are obtained.

@@ -18,16 +18,30 @@
 inline void set_s_type(uint8_t* types, int32_t i) { types[i >> 3] |= uint8_t(1u << (i & 7)); }
 inline bool lms(const uint8_t* types, int32_t i) { return i > 0 && s_type(types, i) && !s_type(types, i - 1); }
 
-template <typename Symbol>
-void bucket_bounds(const Symbol* text, int32_t n, int32_t alphabet, int32_t* bucket, bool ends) {
-    std::fill(bucket, bucket + alphabet, 0);
+// How often every symbol of the alphabet occurs in the text.
+template <typename Symbol>
+void count_symbols(const Symbol* text, int32_t n, int32_t alphabet, int32_t* counts) {
+    std::fill(counts, counts + alphabet, 0);
     for (int32_t i = 0; i < n; ++i) {
-        ++bucket[text[i]];
+        ++counts[text[i]];
+    }
+}
+
+// The start of every symbol's bucket, or its end (one past the last entry).
+// `counts` holds the symbol counts of the text, or is null where the level
+// has no room to keep them: they are then taken anew, in the bucket table.
+template <typename Symbol>
+void bucket_bounds(const Symbol* text, int32_t n, int32_t alphabet, const int32_t* counts,
+                   int32_t* bucket, bool ends) {
+    if (counts == nullptr) {
+        count_symbols(text, n, alphabet, bucket);
+        counts = bucket;
     }
     int32_t sum = 0;
     for (int32_t c = 0; c < alphabet; ++c) {
-        sum += bucket[c];
-        bucket[c] = ends ? sum : sum - bucket[c];
+        const int32_t count = counts[c];  // read first: may be bucket[c] itself
+        sum += count;
+        bucket[c] = ends ? sum : sum - count;
     }
 }
 
@@ -35,8 +49,8 @@
 // left to right, then all S suffixes right to left.
 template <typename Symbol>
 void induce(const Symbol* text, int32_t* sa, int32_t n, int32_t alphabet, const uint8_t* types,
-            int32_t* bucket) {
-    bucket_bounds(text, n, alphabet, bucket, false);
+            const int32_t* counts, int32_t* bucket) {
+    bucket_bounds(text, n, alphabet, counts, bucket, false);
     sa[bucket[text[n - 1]]++] = n - 1;
     for (int32_t i = 0; i < n; ++i) {
         int32_t j = sa[i] - 1;
@@ -44,7 +58,7 @@
             sa[bucket[text[j]]++] = j;
         }
     }
-    bucket_bounds(text, n, alphabet, bucket, true);
+    bucket_bounds(text, n, alphabet, counts, bucket, true);
     for (int32_t i = n - 1; i >= 0; --i) {
         int32_t j = sa[i] - 1;
         if (j >= 0 && s_type(types, j)) {
@@ -66,19 +80,21 @@
     }
 }
 
-// Room a recursion level may borrow for its bucket table and type bits:
-// the part of the caller's suffix array that lies unused while the level
-// runs (between the level's own suffix array and its text).
+// Room a recursion level may borrow for its bucket table, type bits and
+// symbol counts: the part of the caller's suffix array that lies unused
+// while the level runs (between the level's own suffix array and its text).
 struct spare_room {
     int32_t* entries;
     size_t count;
 };
 
 // The level's bucket table and type bits, from the spare room where they
-// fit, else allocated.
+// fit, else allocated. The symbol counts only save work: they are kept if
+// the room left by the other two holds them, else `counts` is null.
 struct level_tables {
     int32_t* bucket;
     uint8_t* types;
+    int32_t* counts;
     bool bucket_owned;
     bool types_owned;
 
@@ -105,6 +121,14 @@
         } else {
             types = reinterpret_cast<uint8_t*>(room.entries);
             std::fill(types, types + type_bytes, uint8_t(0));
+            room.entries += type_entries;
+            room.count -= type_entries;
+        }
+        // Last in line, so that the counts never force an allocation.
+        if (size_t(alphabet) <= room.count) {
+            counts = room.entries;
+        } else {
+            counts = nullptr;
         }
     }
     ~level_tables() {
@@ -142,15 +166,22 @@
     }
     int32_t* bucket = tables.bucket;
 
+    // The text stays as it is while the level runs, so one count serves
+    // every bucket table below.
+    if (tables.counts != nullptr) {
+        count_symbols(text, n, alphabet, tables.counts);
+    }
+    const int32_t* counts = tables.counts;
+
     // Sort the LMS substrings.
-    bucket_bounds(text, n, alphabet, bucket, true);
+    bucket_bounds(text, n, alphabet, counts, bucket, true);
     std::fill(sa, sa + n, empty);
     for (int32_t i = 1; i < n; ++i) {
         if (lms(types, i)) {
             sa[--bucket[text[i]]] = i;
         }
     }
-    induce(text, sa, n, alphabet, types, bucket);
+    induce(text, sa, n, alphabet, types, counts, bucket);
 
     int32_t lms_count = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -203,18 +234,20 @@
         sa[i] = reduced[sa[i]];
     }
     std::fill(sa + lms_count, sa + n, empty);
-    bucket_bounds(text, n, alphabet, bucket, true);
+    bucket_bounds(text, n, alphabet, counts, bucket, true);
     for (int32_t i = lms_count - 1; i >= 0; --i) {
         int32_t position = sa[i];
         sa[i] = empty;
         sa[--bucket[text[position]]] = position;
     }
-    induce(text, sa, n, alphabet, types, bucket);
+    induce(text, sa, n, alphabet, types, counts, bucket);
     return true;
 }
 
 }  // namespace
 
 bool suffix_array_build(const uint8_t* text, int32_t n, int32_t* suffixes) {
+    // Nothing to borrow at the top: its bucket table and type bits are
+    // allocated, and its symbols are counted anew for every bucket table.
     return build<uint8_t>(text, suffixes, n, 256, spare_room{nullptr, 0});
 }
